OverlayCanvas ignores the device pixel ratio when the pen comes out no wider than one device pixel. At a ratio of 0.5, or with a pen of width 0 at a ratio of 2, the line lands at the diagram's own coordinates and is cut at an unscaled clip rectangle, although the device holds device pixels. The overlay then no longer lies over the diagram. Such lines should appear at their scaled place, one device pixel wide, and respect the scaled clip. A ratio that is zero, negative, infinite or NaN should draw as a ratio of 1 does.

LineTo has two ways to draw. When ratio_ is not 1.0, the pen's width is above 0 and pen_.width * ratio_ is above 1.0, it calls ScaledLineTo, which passes the ratio on. In the remaining cases it calls overlay::Line with x0, y0, x and y exactly as they came in. That is right at ratio 1, where a diagram pixel and a device pixel are the same thing, but the condition also sends other ratios down this path.

Two kinds of pen get there with a ratio other than 1. One is a pen whose scaled width is at most 1.0, such as the usual pen of width 1 at ratio 0.5 or 0.75. The other is a pen of width 0 at whatever ratio. For both, the choice of the one-pixel rule is sensible, because the stroke really is one device pixel wide. What is wrong is that the choice of rule also decides whether the coordinates are scaled.

The clip has the same fault. ScaledLineTo passes clip_ through overlay::ScaledClip when clipped_ is set, since ClipTo stores diagram pixels. The one-pixel path compares clip_ directly with width_ and height_, so it mixes diagram pixels with device pixels as soon as the ratio is not 1.

Take a device of 100 by 100 at ratio 0.5 with a solid pen of width 1. A line from (20, 20) to (60, 20) has a scaled width of 0.5, so today it is drawn on row 20 from column 20 to column 60. With the ends scaled it goes to row 10, from column 10 to column 30. A line from (100, 20) to (180, 20) today lies wholly beyond column 99 and sets no pixel at all. Scaled, it runs from column 50 to column 90 on row 10, which is where the diagram has it.

The simplest-looking remedy would be to drop the width comparison and send every line at a ratio other than 1 through ScaledLineTo. That does not work for thin pens. The wide stroke fills only the pixels whose middles lie between the edges of the rectangle, so a rectangle half a pixel wide can miss the middles of a whole row, and a pen of width 0 has no area. The one-pixel rule stays the right one, and it only needs device coordinates.

For the conversion I take the floor of the coordinate times the ratio, that is, the device pixel that holds the diagram pixel's top left corner. Floor rather than truncation matters for lines that begin outside the device: at ratio 0.5, -1 becomes -1 and not 0, so a point left of the device is not pulled onto column 0. Because overlay::Line takes whole pixels, the fraction of a scaled end is lost, and a slanted line can differ by a pixel from what a painter with subpixel ends draws. I accept that here, since the line rule belongs to the header. With a pen of width 0 and a large ratio, the product can exceed the range of int, so I clamp it before the cast.

The pen position has to stay in diagram pixels. MoveTo runs at the start of LineTo with the unscaled x and y, and only the arguments of the line rule are converted. Rounding therefore does not build up along a polyline, and two segments that share a point also share its device pixel. A short line whose two ends fall into the same device pixel, such as (4, 4) to (5, 4) at ratio 0.5, becomes the single pixel (2, 2).

Scaling also makes an unusable ratio matter more. Today zero, a negative number and NaN all fail the comparison with 1.0 and happen to be drawn unscaled. Once the ends are multiplied, zero would collapse a drawing into the corner, and NaN would reach a cast to int. Infinity already passes the comparison for a pen of width 1 and goes into the wide stroke. The constructor is the place to settle this, so it keeps 1.0 for such ratios. For zero, negative numbers and NaN the lines then come out as they do now, while infinity changes from the wide stroke to the ordinary one-pixel line. The web API constructs the canvas with a ratio handed to it, so a bad value probably can arrive from a page.

Both paths now need the same cut, so I put it in one helper that intersects the clip with the device. It keeps the distinction that ScaledLineTo makes today: the bounds stored by Unclip are device pixels and must not be scaled. At ratio 1 it uses the rectangle from ClipTo as it stands, so an ordinary canvas does not depend on how ScaledClip rounds. At ratios below 1 I still have to check that rounding for clip rectangles with odd edges.

For a canvas at ratio 1 nothing moves, because the floor of an int times 1.0 is that int and the cut has the same four bounds as before. The wide stroke gets the same arguments and the same cut as before. Dashes on the thin path continue to be counted in device pixels, now from the scaled first point.

A test should pin the row and columns of the horizontal line at ratio 0.5, including the one that sets no pixel today. It should also draw with a pen of width 0 at ratio 2, where a line from (10, 10) to (20, 10) has to occupy row 20 from column 20 to column 40. A clip at ratio 0.5 with even boundaries, such as columns 0 to 99, should stop a line after column 49. Finally, canvases built with 0, -1, NaN and infinity should return the same Pixels as one built without a ratio.

@@ -1,14 +1,45 @@
 /*
  * Turns lines into a sparse set of coloured pixels that can be read back in the order they were
  * first touched. LineTo picks the one-pixel rule or the wide stroke, cuts the result to clip and
- * device, and hands each pixel to Set. Set keeps the value array and the order list in step, and
- * Pixels and Clear rely on that.
+ * device, and hands each pixel to Set. Both ways take the drawing's coordinates in diagram pixels
+ * and set device pixels. Set keeps the value array and the order list in step, and Pixels and
+ * Clear rely on that.
  */
 #include "logic/drawing/OverlayCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "logic/drawing/WideLine.h"
+
+namespace {
+
+// Nothing can be scaled by zero, a negative number, NaN or infinity; such a device is drawn on as
+// one with a single device pixel per pixel of the diagram.
+double UsableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The device pixel that holds the top left corner of a diagram pixel, in one direction. Rounds
+// down on both sides of zero, so that a point left of the device stays outside it.
+int DevicePixel(int v, double ratio) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(v * ratio), kMin, kMax));
+}
+
+// The device pixels that may be set: the whole device, or the part of it inside the clip.
+PixelRect DeviceCut(const PixelRect& clip, bool clipped, double ratio, int width, int height) {
+    // Unclip stores the bounds in device pixels, ClipTo a rectangle in diagram pixels. Scaling the
+    // former too would turn a width of 200 at ratio 2 into 400.
+    if (!clipped) return {0, 0, width - 1, height - 1};
+    const PixelRect c = ratio != 1.0 ? overlay::ScaledClip(clip, ratio) : clip;
+    return {std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, width - 1),
+            std::min(c.bottom, height - 1)};
+}
+
+}  // namespace
 
 overlay::Dashes overlay::DashesOf(TPenStyle style) {
     switch (style) {
@@ -30,7 +61,7 @@
 }
 
 OverlayCanvas::OverlayCanvas(int width, int height, double ratio) : OverlayCanvas(width, height) {
-    ratio_ = ratio;
+    ratio_ = UsableRatio(ratio);
 }
 
 void OverlayCanvas::Clear() {
@@ -56,16 +87,19 @@
     // Every drawing over the diagram is opaque: a pixel takes the pen's colour.
     const std::uint32_t value = PixelValueOf(pen_.color) + 1u;
     // A pen wider than a device pixel is stroked as a wide line; the
-    // desktop's one-pixel pen at ratio 1 (or a pen of width 0) is not.
+    // desktop's one-pixel pen at ratio 1 or below (or a pen of width 0)
+    // is not: a stroke that thin could miss the middles of its pixels.
     if (ratio_ != 1.0 && pen_.width > 0 && pen_.width * ratio_ > 1.0) {
         ScaledLineTo(x0, y0, x, y, value);
         return;
     }
     // Set does not check its arguments, and the line rule also passes pixels outside the device:
     // px = -1 would land at the end of the row above.
-    const PixelRect cut{std::max(clip_.left, 0), std::max(clip_.top, 0),
-                        std::min(clip_.right, width_ - 1), std::min(clip_.bottom, height_ - 1)};
-    overlay::Line(x0, y0, x, y, width_, height_, overlay::DashesOf(pen_.style),
+    const PixelRect cut = DeviceCut(clip_, clipped_, ratio_, width_, height_);
+    // Only the ends given to the line rule are scaled. The pen position stays in diagram pixels,
+    // so rounding does not add up from line to line.
+    overlay::Line(DevicePixel(x0, ratio_), DevicePixel(y0, ratio_), DevicePixel(x, ratio_),
+                  DevicePixel(y, ratio_), width_, height_, overlay::DashesOf(pen_.style),
                   [&](int px, int py) {
                       if (cut.Contains({px, py})) Set(px, py, value);
                   });
@@ -81,14 +115,7 @@
 }
 
 void OverlayCanvas::ScaledLineTo(int x0, int y0, int x, int y, std::uint32_t value) {
-    PixelRect cut{0, 0, width_ - 1, height_ - 1};
-    // Unclip stores the bounds in device pixels, ClipTo a rectangle in diagram pixels. Scaling the
-    // former too would turn a width of 200 at ratio 2 into 400.
-    if (clipped_) {
-        const PixelRect c = overlay::ScaledClip(clip_, ratio_);
-        cut = {std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, width_ - 1),
-               std::min(c.bottom, height_ - 1)};
-    }
+    const PixelRect cut = DeviceCut(clip_, clipped_, ratio_, width_, height_);
     const overlay::Dashes dashes = overlay::DashesOf(pen_.style);
     overlay::ScaledPenLine(x0, y0, x, y, ratio_, double(pen_.width), dashes.on, dashes.off, cut,
                            [&](int px, int len, int py) {
